The calculator command gives up as soon as the first calculator it finds fails to start. A broken `gnome-calculator` earlier in the list therefore keeps a working `kcalc` from opening, and the user gets an error box instead. The web page command has the same weakness: an `xdg-open` that is present but cannot be started ends the attempt silently. A calculator that fails to start should give way to the next one found, with an error only when none starts, giving the reason for each that failed. The web page should go to the desktop services when `xdg-open` does not start.

`Calc1Click` walks `CalculatorPrograms()` and skips a name only when `findExecutable` returns an empty path. Once a path is found, the loop body always ends in `return`, whether or not `StartQuietly` succeeded. Being found is thus treated as the same thing as being able to run. `findExecutable` only tells me that an executable file of that name exists, so a script whose interpreter has been uninstalled, or a binary built for another machine, passes that check and then fails in `startDetached`.

Take a system where `gnome-calculator` resolves to `/usr/local/bin/gnome-calculator`, a script with a missing interpreter, and `kcalc` resolves to a healthy `/usr/bin/kcalc`. Today the first path is tried, `StartQuietly` returns that path, a colon and the `QProcess` error string, the error box appears, and the function returns without ever looking up `kcalc`. With the new lines the first reason is kept, the loop moves on, `kcalc` starts, and no box is shown. A working calculator is what the user asked for, so the earlier failure is not worth interrupting them with.

`MathSite1Click` makes the same assumption more quietly. It uses the desktop services only when `opener` is empty; if `xdg-open` is found, it calls `StartQuietly` and drops the returned reason. With a broken `xdg-open`, the command flashes its menu item and nothing else happens. The comment there says that a page the desktop cannot open is not reported, and I keep that decision. Not reporting is different from not trying the other route that the function already has, though.

Both commands need the same rule, so I put it in one helper beside `StartQuietly`. `StartFirst` takes the names in order, skips those that are not installed, returns true at the first that starts, and collects the reasons of those that do not. The smaller alternative is to change the `return` in the calculator loop and add a second condition to the web page command, but that would write the same decision twice in two shapes. `StartQuietly` itself needs no change, because its empty-or-reason result already carries what the helper needs.

The error box has to keep two cases apart. If no name was found, the present sentence listing the calculators is right and stays word for word. If some were found and all failed, that sentence would be false, so the collected reasons are shown instead, one per line. With exactly one broken calculator and no other installed, the joined text is that single reason, the same as the box shows today. With two broken ones, the box now holds two lines where it held only the first.

The web page fallback has a limit. As the comment in the function says, the desktop services would choose the same opener first, so on some desktops they may well run into the same broken `xdg-open`. In that case the result for the user is as it is now: no page and no report. Where they have another route to a browser, the page opens. I prefer this to a browser list of our own, which would duplicate work that belongs to the desktop services.

"Started" still means only that `startDetached` succeeded. A calculator that launches and exits at once, for instance because it finds no display, counts as started, and the next one is not tried. Following the process further would go against the detached launch that both commands rely on, so I leave that alone. The header describes the calculators as tried in order, which fits the new behaviour.

A test should put an executable file with a missing interpreter under the first calculator's name and a working stub under the second, then check that the stub runs and no error box appears. A second case should break both and expect both paths in the reason. The single broken calculator and the empty search path should keep their present texts. For the web page, a broken `xdg-open` together with a URL handler registered through `QDesktopServices` should show the handler receiving `MathSiteAddress()`.

@@ -28,6 +28,21 @@
   return process.startDetached() ? QString() : path + ": " + process.errorString();
 }
 
+// Starts the first of the programs that is installed and can be started.
+// One that is found but does not start (a script whose interpreter is gone,
+// a binary for another machine) gives way to the next, and its reason joins
+// faults. False when none started; faults is then empty if none was found.
+bool StartFirst(const QStringList& names, const QStringList& arguments, QStringList& faults) {
+  for (const QString& name : names) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) continue;
+    const QString why = StartQuietly(path, arguments);
+    if (why.isEmpty()) return true;
+    faults.append(why);
+  }
+  return false;
+}
+
 }  // namespace
 
 const QStringList& CalculatorPrograms() {
@@ -46,24 +61,23 @@
 
 void Calc1Click(GraphServices& g) {
   const QString doing = "Could not start a calculator.";
-  for (const QString& name : CalculatorPrograms()) {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty()) continue;
-    const QString why = StartQuietly(path, {});
-    if (!why.isEmpty()) ShowPlatformError(g.Window(), doing, why);
-    return;
-  }
-  ShowPlatformError(g.Window(), doing,
-                    "None of these calculators is installed: " +
-                        CalculatorPrograms().join(", ") + ".");
+  QStringList faults;
+  if (StartFirst(CalculatorPrograms(), {}, faults)) return;
+  // Calculators that were found but failed each say why, on a line of their
+  // own; the list of names is for when there was none to try.
+  QString reason = faults.join("\n");
+  if (faults.isEmpty())
+    reason = "None of these calculators is installed: " + CalculatorPrograms().join(", ") + ".";
+  ShowPlatformError(g.Window(), doing, reason);
 }
 
 void MathSite1Click(GraphServices& g) {
   // The desktop's opener, as the desktop services would choose it first, but
-  // without our streams; without one the desktop services find a browser.
-  // A page the desktop cannot open is not reported.
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) QDesktopServices::openUrl(QUrl(MathSiteAddress()));
-  else StartQuietly(opener, {MathSiteAddress()});
+  // without our streams; when it is missing or does not start, the desktop
+  // services are left to find a browser. A page the desktop cannot open is
+  // not reported, so the faults go unused.
+  QStringList faults;
+  if (!StartFirst(QStringList{"xdg-open"}, {MathSiteAddress()}, faults))
+    QDesktopServices::openUrl(QUrl(MathSiteAddress()));
   g.FlashCommand("MathSite1", 0);
 }
